Pasting text into a drawing always places it in a 150 x 150 pixel box whose top-left corner is the world origin. When the sheet does not contain the origin, for example with an x range of 10 to 20, the new text lands outside the sheet and the user sees no result. The same happens when the origin lies exactly on the sheet's bottom or right edge. In those cases the pasted text should appear on the sheet, in the part the window shows if there is one. When the origin is on the sheet, pasting should place the text exactly where it does now.

PasteTextObject converts the world point (0, 0) to a device point with WorldToDevicePoint and passes CreateTextInRect a square of kPastedTextBox pixels starting there. Nothing compares that point with the sheet. The code therefore assumes that every sheet contains the world origin, and that holds only for some of the ranges a user can choose.

The result of a wrong assumption is easy to miss. The text object is created and PaintPending runs, but the box is somewhere the sheet does not cover. To the user the paste seems to have failed, and repeating it probably just stacks more texts in the same unseen place. The view's scroll range reaches only a little beyond the sheet, so scrolling does not reliably bring the text into view either.

Take a sheet of 800 x 600 pixels that shows only the first quadrant, so the origin is its bottom-left corner at device point (0, 600). The present lines build the box (0, 600, 150, 750), which begins exactly where the sheet ends. With the whole sheet in the window, the new lines give (0, 450, 150, 600), which rests on the bottom edge inside the sheet. This case deserves attention because a first-quadrant sheet is an ordinary choice, and the origin looks as if it belonged to it.

For a second input, take a 400 x 400 pixel sheet with x from 10 to 20 and y from -5 to 5, which is 40 pixels per unit. The origin maps to (-400, 200), and the present box is (-400, 200, -250, 350), entirely to the left of the sheet. The new box is (0, 200, 150, 350) when the whole sheet is in the window. Only x changes, because y already fits. If the window is scrolled so that it shows the sheet from x = 100 onwards, the box starts at 100 instead.

The decision rests on PtInRect, applied to a rectangle built from s_worldCorner1 and s_worldCorner2. PtInRect treats the right and bottom edges as outside, which is what the first example needs: a box that starts on the bottom edge has no row of pixels on the sheet. When the origin is inside, the corner is left alone and the rectangle has the same four edges as today. That holds even if the box runs over the right or bottom edge, because its top-left corner, where the text starts, is still on the sheet. It also holds if the window is scrolled away from the origin, since the user can scroll back to it.

Once the origin is off the sheet, the box needs some other position. Clamping to the sheet alone would be simpler, but on a sheet larger than the window the text could still land where the user is not looking. I therefore clamp to the intersection of the sheet and the client area, with the client corners converted by DeviceToLogical so that both rectangles are in logical pixels. If the intersection is empty, as it is for a view whose client size is still zero, the whole sheet serves as the area. I prefer the nearest position to the centre of the window, because it keeps whichever coordinate of the origin still makes sense.

The area can be smaller than 150 pixels in either direction, and then both limits cannot hold at once. StartWithin applies the upper limit first and the lower one last, so the box begins at the left or top edge of the area and overruns the other side. That keeps the beginning of the text in sight. The box stays 150 x 150 in every case, because shrinking it would alter how the text is laid out.

There is a related hazard in the present arithmetic. WorldToDevicePoint probably saturates for very distant points, and then origin.x + kPastedTextBox overflows a signed int. In the new lines such a corner is clamped before the size is applied, and the CRect constructor that takes a point and a size uses saturating addition anyway. No separate check is needed.

The corner variables and the mapping are only valid for the document whose sheet is active. The rectangle must therefore be computed inside PasteTextObject, at the point where the origin is converted today, and not earlier by a caller. The line-break handling before it and the PaintPending call after it stay as they are. The comment on the function's declaration promises the box at the world origin, which remains true while the origin is on the sheet; it should later mention the other case as well.

A test should paste with the origin well inside the sheet and check that the box still starts there. It should then cover an origin on the bottom edge and one to the left of the sheet, checking the rectangles worked out above. Further cases worth pinning down are a scrolled window, a client area of zero size, and a sheet smaller than the box, where the text must start at the sheet's top-left corner if the origin lies above and to the left of it.

@@ -4,6 +4,8 @@
  * document and view, activate the sheet, convert between device and world coordinates, create the
  * objects and end with PaintPending. BindViewTextServices hands typing, the text keys and pasting
  * to the view and the clipboard as callbacks, so it has to run before those can reach this code.
+ * Pasted text goes to the world origin, or onto the shown part of the sheet when the sheet does not
+ * contain the origin.
  */
 #include "view/TextCommands.h"
 
@@ -33,6 +35,7 @@
 
 // The size of the logo text of the sheet's frame.
 constexpr int kLogoTextSize = 10;
+// The side, in pixels, of the square box a pasted text is put in.
 constexpr int kPastedTextBox = 150;
 
 // The shown object under p but the sheet's axes, and the part hit. A text
@@ -84,6 +87,44 @@
 }
 
 CTextObj* AsTextObject(CMyObj* obj) { return dynamic_cast<CTextObj*>(obj); }
+
+// Where a stretch of size pixels begins once it is moved from start, as little as needed, to lie
+// between low and high.
+int StartWithin(int start, int low, int high, int size)
+{
+    // The lower limit is applied last, so a stretch too long for the space begins at low and the
+    // beginning of the text is what shows.
+    return std::max(low, std::min(start, high - size));
+}
+
+// The part of the sheet inside the view's client area, in logical pixels; the whole sheet when the
+// client area shows none of it.
+CRect ShownSheetPart(const CKorvalineView* view, const CRect& sheet)
+{
+    const CRect client(view->DeviceToLogical(CPoint(0, 0)),
+                       view->DeviceToLogical(CPoint(view->m_clientWidth, view->m_clientHeight)));
+    CRect shown;
+    if (!shown.IntersectRect(sheet, client))
+        return sheet;
+    return shown;
+}
+
+// The box of a pasted text in the active sheet's mapping: at the world origin while that is on the
+// sheet, otherwise at the nearest place in the shown part of the sheet.
+CRect PastedTextRect(const CKorvalineView* view)
+{
+    const CSize box(kPastedTextBox, kPastedTextBox);
+    const CRect sheet(WorldToDevicePoint(s_worldCorner1), WorldToDevicePoint(s_worldCorner2));
+    CPoint corner = WorldToDevicePoint(Ccmplx(0, 0));
+    // An origin on the right or bottom edge counts as off the sheet: the box would begin where the
+    // sheet ends.
+    if (!sheet.PtInRect(corner)) {
+        const CRect area = ShownSheetPart(view, sheet);
+        corner.x = StartWithin(corner.x, area.left, area.right, box.cx);
+        corner.y = StartWithin(corner.y, area.top, area.bottom, box.cy);
+    }
+    return CRect(corner, box);
+}
 
 // Null until the shell binds it; restriction texts are ignored until then.
 ToolRestrictionApplier s_toolRestrictionApplier = nullptr;
@@ -176,9 +217,9 @@
     // Each CR LF pair becomes a single line feed before the remaining breaks are normalized.
     lines.Replace(CString("\r\n"), CString("\n"));
     NormalizeLineBreaks(lines);
-    const CPoint origin = WorldToDevicePoint(Ccmplx(0, 0));
-    CreateTextInRect(view, lines, 0,
-                     CRect(origin.x, origin.y, origin.x + kPastedTextBox, origin.y + kPastedTextBox));
+    // The box depends on the active mapping, so it is worked out only now that this document's
+    // sheet is the active one.
+    CreateTextInRect(view, lines, 0, PastedTextRect(view));
     view->PaintPending();
 }
 
